The table of fits in the ArgumentAndRecordEchoes test is hard to read and to extend. Every row repeats the same long parameter list, even though the test calls every row with the same context, configuration and data, and four of the five rows receive a group assignment that they ignore. Each row should state only what is particular to its fit, with the same calls and the same expected echoes.

In ArgumentAndRecordEchoes, each Case holds a plain function pointer that takes a context, a configuration, two matrix views, a group assignment and the out-pointer. All five lambdas must therefore spell out all six parameters, and their bodies forward them under short names. The loop has only one call site, and it always passes &ctx, &config, &X, &Y and groups.data(). The parameters therefore suggest a variation between rows that does not exist. Only the group sparse row uses the assignment, while the other four leave that parameter unnamed so that they fit the common type.

The cause is the function pointer, because a lambda with a capture does not convert to one. The comment above kMaxSeed exists only to explain how the test works around this limit. If fit becomes a std::function that takes just the out-pointer, each row can capture by reference and name the fixture members and groups directly. The Case objects live and are called within the test body, so the captured references stay valid. I include <functional> for this. The cost of std::function does not matter for five calls in a test.

I also consider dropping the table and calling the fits one after another through a checking helper. That would remove the stored callable entirely. However, an ASSERT_EQ inside a helper leaves only the helper, so a refused fit would no longer end the whole test. Keeping the table and its loop preserves that behaviour, and it keeps the expected echoes next to the call that produces them.

Two rows show that the calls stay the same. For group sparse, the loop now passes groups.data() into the lambda as g, and the lambda calls qmx_estimators_group_sparse_pls_fit with g, 10 and 0.05. With the capture, the lambda passes groups.data(), 10 and 0.05 itself, and the expected values remain n_groups 4 and group_lambda 0.05. For boosting, the lambda now receives the assignment and discards it. Afterwards it receives only the out-pointer and still passes 4 and 0.3, so n_estimators 4 and learning_rate 0.3 are still expected. The seed echoes also keep their literal 1.8446744073709552e19, because kMaxSeed is still what the bagging and random subspace rows pass.

Some text has to follow the change. The comment about avoiding a capture becomes false and goes, while kMaxSeed itself stays. The comment about a shared signature gives way to one that says what fit does. The using declarations for Config and Context serve only the long signatures, so they go as well. No new test is needed, since this is itself a test and its checks are unchanged: each fit must still return QMX_STATUS_OK, and every echo is still compared exactly. The failure messages also keep the row's name and ctx.error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,6 @@
 using capi_test::has_entry;
 using capi_test::matrix;
 using capi_test::scalar;
-using qmx::core::Config;
-using qmx::core::Context;
-
 // The data has 16 rows, 10 features and one target, which is where the 16, 10 and 1 in the
 // expected shapes below come from. The config's component count is 2, as the n_components echoes
 // show.
@@ -194,8 +192,6 @@
 }
 
 TEST_F(BlockFits, ArgumentAndRecordEchoes) {
-  // Being constexpr, it can be passed by value inside the lambdas below without a capture. A
-  // capture would stop them converting to the plain function pointer in Case.
   constexpr uint64_t kMaxSeed = UINT64_MAX;
   // One id per column of X. The ids 0 to 3 form groups of 2, 3, 2 and 3 columns, which add up to
   // 10 and give the expected n_groups of 4.
@@ -207,38 +203,38 @@
   struct Case {
     const char* what;
     std::vector<Echo> echoes;
-    // All fits share this signature, so those that take no groups leave that parameter unnamed.
-    qmx_status_t (*fit)(Context*, const Config*, const qmx_matrix_view_t*, const qmx_matrix_view_t*,
-                        const int32_t* groups, qmx_method_result_s**);
+    // Runs the fit on the fixture's data and writes its container to the out-pointer.
+    std::function<qmx_status_t(qmx_method_result_s**)> fit;
   };
   // The n_components echo comes from the config, since no call passes it. The fused fit gets no
   // assignment and reports a single group.
   const Case cases[] = {
       {"group sparse",
        {{"n_groups", 4}, {"group_lambda", 0.05}},
-       [](Context* c, const Config* k, const qmx_matrix_view_t* x, const qmx_matrix_view_t* y, const int32_t* g,
-          qmx_method_result_s** o) { return qmx_estimators_group_sparse_pls_fit(c, k, x, y, g, 10, 0.05, o); }},
+       [&](qmx_method_result_s** o) {
+         return qmx_estimators_group_sparse_pls_fit(&ctx, &config, &X, &Y, groups.data(), 10, 0.05, o);
+       }},
       {"fused sparse",
        {{"n_groups", 1}, {"l1_lambda", 0.02}, {"fusion_lambda", 0.5}},
-       [](Context* c, const Config* k, const qmx_matrix_view_t* x, const qmx_matrix_view_t* y, const int32_t*,
-          qmx_method_result_s** o) { return qmx_estimators_fused_sparse_pls_fit(c, k, x, y, 0.02, 0.5, o); }},
+       [&](qmx_method_result_s** o) {
+         return qmx_estimators_fused_sparse_pls_fit(&ctx, &config, &X, &Y, 0.02, 0.5, o);
+       }},
       // The largest seed is echoed as the nearest double, 2^64, never as a negative number.
       {"bagging",
        {{"n_estimators", 3}, {"n_components", 2}, {"seed", 1.8446744073709552e19}},
-       [](Context* c, const Config* k, const qmx_matrix_view_t* x, const qmx_matrix_view_t* y, const int32_t*,
-          qmx_method_result_s** o) { return qmx_ensemble_bagging_pls_fit(c, k, x, y, 3, kMaxSeed, o); }},
+       [&](qmx_method_result_s** o) { return qmx_ensemble_bagging_pls_fit(&ctx, &config, &X, &Y, 3, kMaxSeed, o); }},
       {"boosting",
        {{"n_estimators", 4}, {"n_components", 2}, {"learning_rate", 0.3}},
-       [](Context* c, const Config* k, const qmx_matrix_view_t* x, const qmx_matrix_view_t* y, const int32_t*,
-          qmx_method_result_s** o) { return qmx_ensemble_boosting_pls_fit(c, k, x, y, 4, 0.3, o); }},
+       [&](qmx_method_result_s** o) { return qmx_ensemble_boosting_pls_fit(&ctx, &config, &X, &Y, 4, 0.3, o); }},
       {"random subspace",
        {{"n_estimators", 3}, {"n_components", 2}, {"features_per_subspace", 5}, {"seed", 1.8446744073709552e19}},
-       [](Context* c, const Config* k, const qmx_matrix_view_t* x, const qmx_matrix_view_t* y, const int32_t*,
-          qmx_method_result_s** o) { return qmx_ensemble_random_subspace_pls_fit(c, k, x, y, 3, 5, kMaxSeed, o); }},
+       [&](qmx_method_result_s** o) {
+         return qmx_ensemble_random_subspace_pls_fit(&ctx, &config, &X, &Y, 3, 5, kMaxSeed, o);
+       }},
   };
   for (const Case& c : cases) {
     ResultPtr r;
-    ASSERT_EQ(c.fit(&ctx, &config, &X, &Y, groups.data(), r.out()), QMX_STATUS_OK) << c.what << ": " << ctx.error;
+    ASSERT_EQ(c.fit(r.out()), QMX_STATUS_OK) << c.what << ": " << ctx.error;
     // Exact equality is intended: an argument such as 0.05 must be stored as the very double that
     // was passed in.
     for (const Echo& e : c.echoes) EXPECT_EQ(scalar(r.get(), e.name), e.want) << c.what << " " << e.name;
